The ATR tests stop short of the values that one stage hands to the next. The collector's stored bytes are not compared with its input. The protocol, guard time and waiting integers that come out of an ATR are not checked directly, and neither is the PPS1 value. PPS is exercised for T=0 alone. A mistake in any of these could leave the suite green while a SAM is driven with wrong parameters. Please cover these values, include T=1 in the PPS checks, and follow a few SAM ATRs from collected bytes to the PPS exchange. Existing checks must stay.

The collector test feeds a case byte by byte and then compares two things, the final step and `col.count()`. That settles where the collector stops, but says nothing about what it has stored by then. The class also offers `bytes()`, and that buffer is what a parser needs next. A collector that counted correctly but wrote a byte to the wrong index would satisfy both comparisons.

The closest fix is a third comparison in the same loop: the stored range must equal the input up to `c.count`. I take the expected side from `c.in` rather than adding a column of literal bytes, because the input already holds the answer. It also suits the case of more than 33 bytes, where the collector stops before the input ends, so comparing against the whole input would be wrong there.

Two collector cases are worth adding beside the one that is cut short. The first is a T=1 ATR with two historical bytes: T0 `E2` announces AA and BB, and a TCK follows them, so the end comes at 11 bytes. The second is a T=1 ATR that stops just before its TCK, where the answer must still be `more` at 8 bytes. Together they pin that the check byte is waited for, and that it is counted on top of the historical bytes.

The parameter test has a similar gap. For `basic` the nearby checks cover `ifsc`, `edc` and `wwt`, but not the integers that `protocol_params` also carries: `n`, `wi`, `cwi` and `bwi`, or the protocol itself. These are public fields, so the code that programs the line may probably read them directly. I therefore want them checked as values in their own right, not only through a time computed from them.

Checking them on `basic` alone is weak, though. Its TB3 is 45, which gives BWI 4, and the comment on the next sample says that BWI 4 is also the default when TB3 is missing. Its extra guard time is 0 and its WI is 10, which are the defaults in the struct as well. Code that never stored those three would still pass. So I add a sample where the bytes differ from the defaults: TC1 05, TA3 40 and TB3 57.

For that sample the expected values are `n` 5, `ifsc` 64, `bwi` 5 and `cwi` 7. The timings follow from the integers: 2^7 + 11 gives a CWT of 139 etu, and 32 x 960 + 11 gives a BWT of 30731 etu at the basic rate. I derive it with `card_slot` false, because a BWI of 5 is outside what the card slot accepts, and the sample should stand for something a SAM may really send.

The T=0 sample with TC2 01 checks only that `wwt` is 1440. Keeping the derived record in a local lets the same sample also show `wi` 1 and protocol 0. The original expectation keeps its value and its arguments; only the way it is reached differs. This gives `wi` a value other than its default of 10, which `basic` cannot provide.

In the factor table, TA1 13 gives 372 and 4, while TA1 96 gives 512 and 32. Those two cases change both nibbles at once, so mixing them is a cheap way to show that Fi comes from the high nibble and Di from the low one. TA1 93 must give 512 and 4 with a WWT of 40320, and TA1 16 must give 372 and 32 with a WWT of 322560. I use only nibbles whose meaning the table already establishes, rather than rely on further entries of the Fi and Di tables.

The same loop checks whether `pps` is set, but not which byte would be requested. For every case that asks for PPS, `pps1` must equal the TA1 byte of the parsed ATR. I make this conditional on `c.pps`, because the struct does not say what `pps1` holds when no exchange is due. An expectation there would fix a detail that nobody has promised.

The reply loop always passes protocol 0 and PPS1 13 to `pps_reply_ok`, so a version that ignored its protocol argument and assumed T=0 would pass. With T=1 and TA1 96, the request must be FF 11 96 78. The echo is accepted, and so is FF 01 96 68, which leaves out PPS1 in the same way. FF 10 96 79 names T=0 and must be refused. I give each T=1 reply a correct check byte, so that a refusal can only come from PPS0 or PPS1 and not from a wrong XOR.

Separate checks still leave the joints between the stages untested, so a last test runs whole SAM ATRs through them. It collects the bytes, parses the collector's own buffer, takes the default protocol, derives the parameters and builds the request from `p.protocol` and `p.pps1`. For 3B 10 13 the request is FF 10 13 FC. For 3B 90 96 01 with its TCK 07 it is FF 11 96 78. The third ATR adds historical bytes and ends in FF 11 13 FD. Using the derived fields as arguments matters here, because literals would hide exactly the hand-off I am after. The parse result is an `ASSERT_EQ`, since the later stages mean nothing on a refused record.

I considered one large table holding every derived field for every ATR, but most columns would repeat defaults, and a failure would be harder to read. Checks placed beside the samples they concern stay closer to the comments that explain the arithmetic. All the expectations follow from the formulas and byte layouts that the tests and `atr.h` already state, so the driver itself should need no change; running the suite still has to confirm that.

@@ -51,6 +51,9 @@
         {"T=0 only: no TCK", hex("3B 80 00"), atr_collector::step::done, 3},
         {"more than 33 bytes", too_long, atr_collector::step::too_long, 33},
         {"cut short", hex("3B 60 00"), atr_collector::step::more, 3},
+        // The TCK comes after the historical bytes and is waited for.
+        {"T=1 with historical bytes", with_tck(hex("3B E2 00 00 81 31 FE 45 AA BB")), atr_collector::step::done, 11},
+        {"T=1 cut before the TCK", hex("3B E0 00 00 81 31 FE 45"), atr_collector::step::more, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +68,8 @@
         }
         EXPECT_EQ(st, c.want);
         EXPECT_EQ(col.count(), c.count);
+        // What is kept for the parser is the input up to that point, unchanged.
+        EXPECT_EQ(bytes(col.bytes(), col.bytes() + col.count()), bytes(c.in.begin(), c.in.begin() + c.count));
     }
 }
 
@@ -177,6 +182,21 @@
     EXPECT_EQ(basic.edc, edc_lrc);
     // WWT is 960 x Di x WI + 480 x Di with WI 10 when TC2 is absent: 9600 + 480.
     EXPECT_EQ(basic.wwt, 10080u);
+    EXPECT_EQ(basic.protocol, 1);
+    EXPECT_EQ(basic.n, 0);
+    EXPECT_EQ(basic.wi, 10);
+    EXPECT_EQ(basic.bwi, 4);
+    EXPECT_EQ(basic.cwi, 5);
+
+    // TC1 05, TA3 40 and TB3 57 all differ from the defaults, so a value left unset shows:
+    // 2^7 + 11 = 139 and 32 x 960 + 11 = 30731.
+    const protocol_params slow = derive_params(parsed(with_tck(hex("3B E0 00 05 81 31 40 57"))), 1, false, edc_crc);
+    EXPECT_EQ(slow.n, 5);
+    EXPECT_EQ(slow.ifsc, 64);
+    EXPECT_EQ(slow.bwi, 5);
+    EXPECT_EQ(slow.cwi, 7);
+    EXPECT_EQ(slow.cwt, 139u);
+    EXPECT_EQ(slow.bwt, 30731u);
 
     // TD2 00 ends the chain with no TB3 or TA3, so defaults apply: CWI 13 gives 8203, BWI 4 gives
     // 15371, IFSC 32.
@@ -200,7 +220,10 @@
     EXPECT_EQ(derive_params(other, 1, false, edc_lrc).edc, edc_lrc);
 
     // T=0 with TC2 01: WI 1 gives 960 + 480 = 1440.
-    EXPECT_EQ(derive_params(parsed(hex("3B E0 00 00 40 01")), 0, true, edc_crc).wwt, 1440u);
+    const protocol_params tc2 = derive_params(parsed(hex("3B E0 00 00 40 01")), 0, true, edc_crc);
+    EXPECT_EQ(tc2.wwt, 1440u);
+    EXPECT_EQ(tc2.wi, 1);
+    EXPECT_EQ(tc2.protocol, 0);
     EXPECT_EQ(etu_to_us(10080, 372, 1), 1050000u);
     // A zero third argument gives zero microseconds for any etu count.
     EXPECT_EQ(etu_to_us(10, 372, 0), 0u);
@@ -225,6 +248,9 @@
         {"SAM TA1 13: PPS", hex("3B 10 13"), false, 372, 4, true, 40320},
         {"SAM TA1 1A: reserved Di", hex("3B 10 1A"), false, 372, 1, false, 10080},
         {"SAM TA1 96", hex("3B 10 96"), false, 512, 32, true, 322560},
+        // The nibbles of 13 and 96 crossed: Fi follows the high one, Di the low one.
+        {"SAM TA1 93", hex("3B 10 93"), false, 512, 4, true, 40320},
+        {"SAM TA1 16", hex("3B 10 16"), false, 372, 32, true, 322560},
         {"SAM TA1 13 in specific mode", hex("3B 90 13 10 00"), false, 372, 4, false, 40320},
         {"card TA1 13: default rate", hex("3B 70 13 00 00"), true, 372, 1, false, 10080},
         {"card TA1 13 in specific mode", hex("3B F0 13 00 00 10 00"), true, 372, 4, false, 40320},
@@ -237,6 +263,10 @@
         EXPECT_EQ(p.fi, c.fi);
         EXPECT_EQ(p.di, c.di);
         EXPECT_EQ(p.pps, c.pps);
+        // PPS1 repeats TA1; it has a meaning only when PPS is due.
+        if (c.pps) {
+            EXPECT_EQ(p.pps1, atr.at(1, ATR_t::TA).value);
+        }
         EXPECT_EQ(p.wwt, c.wwt);
     }
 }
@@ -259,4 +289,55 @@
     }
 }
 
+TEST(Pps, NamesAndChecksT1) {
+    std::uint8_t req[4];
+    // PPS0 11: PPS1 follows and T=1 is asked for; the last byte is FF ^ 11 ^ 96.
+    pps_request(1, 0x96, req);
+    EXPECT_EQ(bytes(req, req + 4), hex("FF 11 96 78"));
+    // Every check byte is right, so PPS0 and PPS1 alone decide. Accepted: the echo, or a reply
+    // without PPS1. Refused: an added PPS2, T=0, another PPS1.
+    const std::pair<bytes, bool> replies[] = {
+        {hex("FF 11 96 78"), true},  {hex("FF 01 96 68"), true},  {hex("FF 31 96 58"), false},
+        {hex("FF 10 96 79"), false}, {hex("FF 11 95 7B"), false},
+    };
+    for (const auto& r : replies) {
+        SCOPED_TRACE(cardsim::to_hex(r.first));
+        EXPECT_EQ(pps_reply_ok(r.first.data(), 1, 0x96), r.second);
+    }
+}
+
+struct PathCase {
+    const char* what;
+    bytes atr;
+    int protocol;
+    bytes request;
+};
+
+// Each stage works on what the one before it produced, from the first ATR byte to the PPS reply.
+TEST(AtrPath, LeadsFromCollectedBytesToPps) {
+    const PathCase cases[] = {
+        {"SAM T=0 TA1 13", hex("3B 10 13"), 0, hex("FF 10 13 FC")},
+        {"SAM T=1 TA1 96", with_tck(hex("3B 90 96 01")), 1, hex("FF 11 96 78")},
+        {"SAM T=1 with historical bytes", with_tck(hex("3B 92 13 01 AA BB")), 1, hex("FF 11 13 FD")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        atr_collector col;
+        for (std::uint8_t b : c.atr) {
+            if (col.push(b) != atr_collector::step::more) break;
+        }
+        EXPECT_EQ(col.count(), c.atr.size());
+        ATR_t atr;
+        ASSERT_EQ(ATR_InitFromArray(atr, col.bytes(), col.count()), atr_accepted);
+        const protocol_params p = derive_params(atr, ATR_GetDefaultProtocol(atr), false, edc_crc);
+        EXPECT_EQ(p.protocol, c.protocol);
+        EXPECT_TRUE(p.pps);
+        std::uint8_t req[4];
+        pps_request(p.protocol, p.pps1, req);
+        EXPECT_EQ(bytes(req, req + 4), c.request);
+        // A card that agrees echoes the request.
+        EXPECT_TRUE(pps_reply_ok(req, p.protocol, p.pps1));
+    }
+}
+
 }  // namespace
